The ScrollView tests exercise dragging, bouncing, gliding and handing a button's touch over to the view on a horizontal view only. A fault in vertical scrolling, such as a wrong sign or swapped top and bottom ends, would pass unnoticed, although lists scroll that way. Please cover a vertical view to the same depth: threshold, sideways movement, stops at both ends, spring back from top and bottom, glide, and a button inside it. Also check that a view scrolling in both directions moves and stops on each axis independently. The existing horizontal checks must keep their meaning and values.

The fixture's `SetUp` creates one view with `Direction::HORIZONTAL`, 400 x 100 points in size, over a container 1000 points wide. The only position helper is `x()`, and `slowDrag` takes two x values and always keeps the finger at y 50. With those tools a test can only push a horizontal row left and right, so vertical dragging is left out simply because it is awkward to write.

That matters because the two axes are not mirror images in `ScrollView`. Its horizontal start position is 0, the highest x, while a vertical view starts with its top showing, at view height minus inner height, which is the lowest y. `BOUNCE_TOP` therefore belongs to the minimum position and `BOUNCE_LEFT` to the maximum one. An implementation that swapped the top and bottom events would satisfy checks that only look at left and right.

The simplest fix would be to build a second view by hand in each new test, but that repeats the direction, sizes, listener and `addChild` sequence every time. I prefer to move that sequence into `showView`, which `SetUp` calls with the present horizontal values. A test that wants another shape calls it again, and the view already in the scene is taken out first, so two views never compete for a touch at the origin.

A typed parameterised suite running every test on both axes is the other candidate. I decide against it, because the starting position lies at opposite ends on the two axes, and each expected number and bounce event would need a translation table. Literal numbers in separate tests are easier to read when one fails.

For the vertical case I turn the fixture on its side: 100 x 400 points over a container 100 x 1000. The range of y is then -600 to 0, exactly the range that x has now. The amounts of overshoot and the room for gliding match the horizontal tests, so frame counts such as 60 for a spring and 180 for a glide are a reasonable choice on this axis too.

`slowDrag` needs to work between two points. I split its moving part into `pressAndDrag`, which presses at `from` and advances in 20-point steps with one frame after each move. `slowDrag` adds the final move, the 20 still frames and the release. The two-float form stays as a thin overload at y 50, so calls such as `slowDrag(300, 200)` read as before. `Vec2` has no constructor taking a single number, so the overloads cannot be confused.

The horizontal input has to stay the same. For `slowDrag(100, 390)` the present loop moves to 120, 140 and so on up to 380, and then makes a separate move to 390. The new code divides the distance 290 by 20, gets 14 whole steps, reaches 380 as well and then moves to 390. For `slowDrag(300, 200)` both versions step through 280 to 200 and then repeat the move to 200. The optional step argument of the present helper goes away, since a fixed 20 serves these drags.

The fling test writes the same loop out twice, from 350 down to 250 with a frame after each move. `pressAndDrag(Vec2(350, 50), Vec2(250, 50))` produces the same five moves and leaves the finger down, so `released` can still be read before `up(250, 50)`. Using the helper there means that the horizontal and vertical flings share one definition of a fling's speed.

The vertical drag test first moves the finger sideways from x 90 to x 10 and expects no events at all, because the threshold counts distance along the scroll direction. Then it presses at y 300. A move to 308 is 8 points, below the threshold of 10, so y stays at -600. The next move to 350 shifts the container by that event's 42 points, giving -558. A sideways move after that must leave the position at (0, -558).

The stops at the ends follow from the same numbers. From -558, a drag from 390 down to 100 would go 290 points lower, so it stops at -600. A drag from 10 to 390 then gives -220, and repeating it would give 160, so it stops at 0. Both limits are thus reached on one view, and the middle case shows that the container follows the finger exactly between them.

For bounce I only require that y lies strictly between -700 and -600 after a 100-point pull down from the top. The exact resistance is not what this test is about. After 60 frames the position has to be -600 with one `BOUNCE_TOP` and one `SCROLLING_ENDED`. The bottom end gets the same treatment from y 0, and there I also require that no `BOUNCE_TOP` appears, which catches the swapped names directly.

A view with `Direction::BOTH` adds a question that neither single axis can answer: whether one axis hitting its end disturbs the other. With a 200 x 300 view over 500 x 1000 the container starts at (0, -700). One move of (-30, 40) has to give (-30, -660). Placed at the right end, (-300, -700), a move of (-50, 100) has to leave x at -300 while y goes to -600. I send these as single moves, because whole-number deltas make exact comparison safe, whereas a stepped diagonal would accumulate rounding.

The button case is worth repeating vertically because the button's place on screen depends on the container's offset. At container height 900 and offset -600 it appears at y 300, where a tap must report "ended". Pressing there and moving up to 305 keeps it highlighted, and moving on to 340 lets the view take over, so the log holds "canceled". At 360 the container has moved 55 points from the 305 position and stands at -545. A further 100-point drag puts the button at y 455, above the view's top edge at 400, and a tap there must reach nothing.

The glide test mirrors the horizontal one: after a 100-point fling upwards, y must be more than 20 points past the release position within 10 frames, with no `SCROLLING_ENDED` yet, and 180 frames later the view must be at rest at or below 0, with exactly one such event. I add one check of `jumpToTop` during a second glide, since its contract says that it stops any movement and the container must still be at -600 after 30 more frames. The file's opening comment should also say that dragging is covered along either axis and both.

@@ -1,5 +1,6 @@
-// ScrollView: dragging within the ends, bounce, glide, events, and sharing
-// touches with its content and with the screen below it.
+// ScrollView: dragging within the ends along either axis and both, bounce,
+// glide, events, and sharing touches with its content and with the screen
+// below it.
 #include "engine/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
@@ -24,31 +25,55 @@
     // x runs from -600 (right end shown) to 0 (left end shown).
     void SetUp() override {
         UiFixture::SetUp();
+        showView(ScrollView::Direction::HORIZONTAL, Size(400, 100), Size(1000, 100));
+    }
+
+    // Puts a new view at the scene's origin, in place of the one shown before.
+    void showView(ScrollView::Direction direction, const Size& size, const Size& inner) {
+        if (view) view->removeFromParent();
         view = ScrollView::create();
-        view->setDirection(ScrollView::Direction::HORIZONTAL);
-        view->setContentSize(Size(400, 100));
-        view->setInnerContainerSize(Size(1000, 100));
+        view->setDirection(direction);
+        view->setContentSize(size);
+        view->setInnerContainerSize(inner);
         view->addEventListener([this](Ref*, Ev e) { events.push_back(e); });
         scene->addChild(view);
         frame();
     }
 
+    // The horizontal view turned on its side: y runs from -600 (top shown, where
+    // it starts) to 0 (bottom shown).
+    void showVerticalView() {
+        showView(ScrollView::Direction::VERTICAL, Size(100, 400), Size(100, 1000));
+    }
+
     float x() const { return view->getInnerContainerPosition().x; }
+    float y() const { return view->getInnerContainerPosition().y; }
     size_t count(Ev e) const { return std::count(events.begin(), events.end(), e); }
 
-    // Presses at (fromX, 50), moves in steps of `step` to toX, holds still long
-    // enough for the finger's speed to die away, and releases.
-    void slowDrag(float fromX, float toX, float step = 20) {
-        down(fromX, 50);
-        const float dir = toX > fromX ? 1.0f : -1.0f;
-        for (float p = fromX + dir * step; dir * (toX - p) >= 0; p += dir * step) {
-            move(p, 50);
+    // Presses at `from` and moves towards `to` in steps of 20 points, one a
+    // frame; the finger stays down.
+    void pressAndDrag(Vec2 from, Vec2 to) {
+        const float step = 20;
+        const Vec2 dir = (to - from).getNormalized();
+        const int steps = static_cast<int>(from.distance(to) / step);
+        down(from.x, from.y);
+        for (int i = 1; i <= steps; ++i) {
+            const Vec2 p = from + dir * (step * i);
+            move(p.x, p.y);
             frame();
         }
-        move(toX, 50);
+    }
+
+    // Drags from `from` to `to`, holds still long enough for the finger's speed
+    // to die away, and releases.
+    void slowDrag(Vec2 from, Vec2 to) {
+        pressAndDrag(from, to);
+        move(to.x, to.y);
         frame(20);
-        up(toX, 50);
-    }
+        up(to.x, to.y);
+    }
+    // The same along the line y = 50.
+    void slowDrag(float fromX, float toX) { slowDrag(Vec2(fromX, 50), Vec2(toX, 50)); }
 
     ScrollView* view = nullptr;
     std::vector<Ev> events;
@@ -77,6 +102,48 @@
     }
 }
 
+TEST_F(ScrollViewTest, AVerticalViewFollowsTheFingerUpAndDownAndStopsAtTheEnds) {
+    showVerticalView();
+    slowDrag(Vec2(90, 200), Vec2(10, 200));  // across the scroll direction
+    EXPECT_EQ(y(), -600);
+    EXPECT_TRUE(events.empty());
+
+    down(50, 300);
+    move(50, 308);  // within the threshold: nothing moves
+    EXPECT_EQ(y(), -600);
+    move(50, 350);
+    EXPECT_EQ(y(), -558);
+    move(90, 350);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -558));
+    frame(20);
+    up(90, 350);
+
+    struct Case {
+        float from, to, expectedY;
+    } cases[] = {{390, 100, -600}, {10, 390, -220}, {10, 390, 0}};
+    for (const Case& c : cases) {
+        slowDrag(Vec2(50, c.from), Vec2(50, c.to));
+        EXPECT_EQ(y(), c.expectedY) << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(ScrollViewTest, AViewOfBothDirectionsMovesAndStopsOnEachAxisByItself) {
+    showView(ScrollView::Direction::BOTH, Size(200, 300), Size(500, 1000));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -700));
+    down(150, 50);
+    move(120, 90);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-30, -660));
+    frame(20);
+    up(120, 90);
+
+    view->setInnerContainerPosition(Vec2(-300, -700));
+    down(150, 50);
+    move(100, 150);  // x is at its end already, y is not
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300, -600));
+    frame(20);
+    up(100, 150);
+}
+
 TEST_F(ScrollViewTest, EventsOnePairPerDragAndAMoveEventPerContainerMove) {
     slowDrag(300, 200);
     slowDrag(100, 150);
@@ -123,12 +190,28 @@
     EXPECT_EQ(count(Ev::BOUNCE_RIGHT), 1u);
 }
 
+TEST_F(ScrollViewTest, AVerticalViewBouncesBackFromItsTopAndBottom) {
+    showVerticalView();
+    view->setBounceEnabled(true);
+    slowDrag(Vec2(50, 200), Vec2(50, 100));  // down from the top end
+    EXPECT_GT(y(), -700);
+    EXPECT_LT(y(), -600);
+    frame(60);
+    EXPECT_EQ(y(), -600);
+    EXPECT_EQ(count(Ev::BOUNCE_TOP), 1u);
+    EXPECT_EQ(count(Ev::SCROLLING_ENDED), 1u);
+
+    view->setInnerContainerPosition(Vec2(0, 0));
+    events.clear();
+    slowDrag(Vec2(50, 100), Vec2(50, 200));
+    frame(60);
+    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(count(Ev::BOUNCE_BOTTOM), 1u);
+    EXPECT_EQ(count(Ev::BOUNCE_TOP), 0u);
+}
+
 TEST_F(ScrollViewTest, AFlingGlidesOnAndStopsWithinTheEnds) {
-    down(350, 50);
-    for (float p = 330; p >= 250; p -= 20) {
-        move(p, 50);
-        frame();
-    }
+    pressAndDrag(Vec2(350, 50), Vec2(250, 50));
     const float released = x();
     up(250, 50);
     frame(10);
@@ -143,11 +226,7 @@
 
     // A new touch catches a gliding container.
     view->jumpToLeft();
-    down(350, 50);
-    for (float p = 330; p >= 250; p -= 20) {
-        move(p, 50);
-        frame();
-    }
+    pressAndDrag(Vec2(350, 50), Vec2(250, 50));
     up(250, 50);
     frame(3);
     down(200, 50);
@@ -155,6 +234,27 @@
     frame(10);
     EXPECT_EQ(x(), caught);
     up(200, 50);
+}
+
+TEST_F(ScrollViewTest, AVerticalFlingGlidesOnUntilItRestsOrIsSentToTheTop) {
+    showVerticalView();
+    pressAndDrag(Vec2(50, 50), Vec2(50, 150));
+    const float released = y();
+    up(50, 150);
+    frame(10);
+    EXPECT_GT(y(), released + 20);
+    EXPECT_EQ(count(Ev::SCROLLING_ENDED), 0u);
+    frame(180);
+    EXPECT_LE(y(), 0);
+    EXPECT_EQ(count(Ev::SCROLLING_ENDED), 1u);
+
+    view->jumpToTop();
+    pressAndDrag(Vec2(50, 50), Vec2(50, 150));
+    up(50, 150);
+    frame(3);
+    view->jumpToTop();
+    frame(30);
+    EXPECT_EQ(y(), -600) << "the jump stops the glide";
 }
 
 TEST_F(ScrollViewTest, IgnoresTouchesWhenTouchIsOffOrTheTouchIsOutside) {
@@ -252,6 +352,35 @@
     EXPECT_EQ(count(Ev::SCROLLING_ENDED), 1u);
 }
 
+TEST_F(ScrollViewTest, AButtonInAVerticalViewGivesUpTheTouchAndIsOutOfReachOnceScrolledAway) {
+    showVerticalView();
+    std::vector<std::string> log;
+    Button* b = Button::create("normal.png");
+    b->setPosition(50, 900);  // shown at y = 300 while the top shows
+    b->addTouchEventListener([&log](Ref*, Button::TouchEventType t) {
+        if (t == Button::TouchEventType::ENDED) log.push_back("ended");
+        if (t == Button::TouchEventType::CANCELED) log.push_back("canceled");
+    });
+    view->addChild(b);
+    tap(50, 300);
+    EXPECT_EQ(log, std::vector<std::string>{"ended"});
+
+    log.clear();
+    down(50, 300);
+    move(50, 305);
+    EXPECT_TRUE(b->isHighlighted());
+    move(50, 340);  // past the threshold: the view scrolls, the button lets go
+    EXPECT_FALSE(b->isHighlighted());
+    move(50, 360);
+    frame(20);
+    up(50, 360);
+    EXPECT_EQ(y(), -545);
+
+    slowDrag(Vec2(50, 100), Vec2(50, 200));
+    tap(50, 455);  // the button is here now, above the view's top edge
+    EXPECT_EQ(log, std::vector<std::string>{"canceled"});
+}
+
 TEST_F(ScrollViewTest, WorksAgainAfterLeavingTheSceneMidDrag) {
     RefPtr<ScrollView> keep(view);
     down(300, 50);
